`AptCatalog::withField` can give a package the control field of a different record. The package lists are read separately from APT's cache, so if a list or dpkg's status file is rewritten after the cache was built, the place the cache remembers for a version may hold another package, or another version of the same one. Its field value is then reported under the wrong name, and a driver could be matched to hardware it does not support. A value should be reported only when it comes from a record of the candidate's own package and version. Results for unchanged files must stay as they are.

`withField` works in two steps. It first reads the files the cache was built from and keeps the non-empty values of the field, in one map per file keyed by the record's offset. It then takes each candidate version and looks up `record->Offset` in the map of that version's file. The offset is the only link between the two steps: once `fileValues.find` succeeds, the value is appended under `package.Name()`.

That link holds only while the file on disk is still the one the cache was built from. The cache remembers offsets from an earlier parse, and `forEachRecord` opens the file by name and parses it again. If a list refresh or a package installation rewrites the file in between, the offsets describe the old content and the map describes the new. Nothing in the lookup notices this, because the map stores a bare `std::string` with no trace of the record it came from.

An accidental match is not far-fetched. The first record of a list starts at the beginning of the file, so a new package that sorts first takes over the offset of the old first record. A version bump that keeps the record's length leaves every later offset in place, and the bumped record itself sits where the old version was. The first case gives another package's value, the second gives the value of another version of the same package. The driver listing asks for `Modaliases` through this function, so a misplaced value there probably ends up as a wrong driver suggestion.

Take a cache that puts `foo-driver` 1.0 at offset 0, while the rewritten list now has `bar-driver` 2.0 there with the value `pci:v1`. Today the map holds `pci:v1` under 0, the lookup for `foo-driver` succeeds, and `foo-driver` is listed with `pci:v1`. With the record's identity kept beside the value, the map entry says `bar-driver` and 2.0, the comparison with `foo-driver` fails, and the value is not used. `foo-driver` is then treated like any candidate without the field: it is left out, or listed with an empty field if `alsoNamed` asked for it.

So I store the `Package` and `Version` fields with each value and check both before using it. The alternative is to compare each file's size and time with what the cache recorded and to skip files that differ. That still leaves a window between the check and the read, and it throws away a whole list even when most of its records have not moved. Checking the record itself tests exactly what the lookup relies on, and it costs two short strings only for records that carry the field, which the existing comment calls a handful in a whole archive.

The comparison must not reject records that are right. As far as I know, APT files mixed-case package names in lower case, so a record that says `Foo-Driver` belongs to the cached `foo-driver`, and an exact comparison would lose a package that is listed today. I therefore ignore case in the name. For the version I ask APT's own versioning system instead of comparing strings, because APT treats spellings such as `1.0` and `0:1.0` as the same version. `CmpVersion` returns 0 for that pair, so the value is kept.

I do not compare the architecture. Packages for all architectures are filed under the native one, so the record's `Architecture` field can rightly differ from the cache's, and a strict test would reject good records. Package and version are enough to catch both kinds of displacement described above.

For files that have not changed, every found record names the candidate's package and version, so the list, its order and the `installed` flags should stay the same. A test over an unchanged cache should pin that down, ideally with a mixed-case name among the records. The displaced case is harder to stage, since the file has to change after the cache is opened and before it is read.

@@ -10,7 +10,10 @@
 #include <apt-pkg/pkgsystem.h>
 #include <apt-pkg/policy.h>
 #include <apt-pkg/tagfile.h>
+#include <apt-pkg/version.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,26 @@
         return ok;
     }();
     return done;
+}
+
+// A value of the field, with the package and version of the record it was read from.
+struct RecordValue {
+    std::string package;
+    std::string version;
+    std::string value;
+};
+
+// Whether the value was read from a record of this version of the package. A file rewritten since
+// the cache was built may have another record at the offset the cache gives.
+bool isRecordOf(const RecordValue &value, const pkgCache::PkgIterator &package, const pkgCache::VerIterator &version)
+{
+    // APT files mixed-case package names in lower case, so a difference in case is none.
+    const std::string name = package.Name();
+    const bool sameName = std::equal(value.package.begin(), value.package.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    // APT's own comparison, for which "1.0" and "0:1.0" are one version.
+    return sameName && _system->VS->CmpVersion(value.version, version.VerStr()) == 0;
 }
 }
 
@@ -62,18 +85,20 @@
     const std::string name = field.toStdString();
     // Indexed by package file ID; a file whose ID falls outside PackageFileCount is skipped rather
     // than written out of range.
-    std::vector<std::unordered_map<unsigned long long, std::string>> values(cache->Head().PackageFileCount);
+    std::vector<std::unordered_map<unsigned long long, RecordValue>> values(cache->Head().PackageFileCount);
     for (pkgCache::PkgFileIterator file = cache->FileBegin(); !file.end(); ++file) {
         if (file.FileName() == nullptr || file->ID >= values.size()) {
             continue;
         }
         auto &fileValues = values[file->ID];
         // Each record is keyed by its offset in the file, which is the same offset the cache
-        // stores for a version's record, so the lookup below needs no second read.
+        // stores for a version's record, so the lookup below needs no second read. That holds only
+        // while the file is the one the cache was built from, so the record's package and version
+        // are kept for the lookup to check.
         ControlFieldScan::forEachRecord(file.FileName(), [&](unsigned long long offset, pkgTagSection &record) {
             std::string value = record.FindS(name.c_str());
             if (!value.empty()) {
-                fileValues.emplace(offset, std::move(value));
+                fileValues.emplace(offset, RecordValue{record.FindS("Package"), record.FindS("Version"), std::move(value)});
             }
         });
     }
@@ -105,9 +130,9 @@
         }
         const auto &fileValues = values[record.File()->ID];
         const auto value = fileValues.find(record->Offset);
-        if (value != fileValues.end()) {
+        if (value != fileValues.end() && isRecordOf(value->second, package, candidate)) {
             // installed is true when the package has a current version.
-            packages.append({QString::fromLatin1(package.Name()), !package.CurrentVer().end(), QString::fromStdString(value->second)});
+            packages.append({QString::fromLatin1(package.Name()), !package.CurrentVer().end(), QString::fromStdString(value->second.value)});
         } else if (!named.empty() && named.count(package.Name()) > 0) {
             // A named package without the field is still listed, with an empty field.
             packages.append({QString::fromLatin1(package.Name()), !package.CurrentVer().end(), QString()});
